The properties block and the size block each have their stored field order written out twice, once for composing and once for parsing. The height-setting codes are likewise spelled out separately for each direction. The bytes identify no field, so a change made on one side alone can swap values silently, for example width and depth, or make a part's placement mode read back wrongly. State each of these stored forms in one place that both directions follow, so that they cannot drift apart. Stored bytes, accepted older versions, refusals and fallbacks for unknown modes and codes must stay as they are.

The comment at the top of this source states the weakness itself: composer and parser must name the fields in the same order, since nothing in the bytes identifies them. For the properties and size blocks, that rule is kept by hand. ComposePropertiesBlock streams the fields with one chain of << operators, and ParsePropertiesBlock reads them with a separate chain of >> operators. ComposeSizeBlock and ParseSizeBlock repeat the pattern. The only thing that keeps each pair in step is the care of whoever changes it next.

The failure is quiet because neighbouring fields have the same type. If somebody swapped width and depth in the composer only, a part of 600 by 400 would be stored with 400 first, and the parser would return a width of 400 and a depth of 600. The archive has nothing to object to, since the length is right and each value is a valid double. The same holds for the four values at the end of the size block. Only a mismatch that changes the byte count at the end of the block would have a chance of being refused.

The height-setting codes have the same problem in a smaller form. CodeOfMode is a switch from mode to code, and ModeOfCode is a second switch with the same five pairs reversed. The codes skip 5, so the relation is not simple arithmetic, and a reader has to compare the two switches case by case to see that they agree. It is the same kind of defect: one stored form that is stated twice.

I want one statement for each form. For the two archive blocks, that means a function template that walks the record in stored order and passes each field to a callable. Storing and loading then differ only in the callable: one applies << to the value and the other applies >>. The order, the loop over texts and the version conditions exist once, so a field moved or added there moves or appears in both directions together.

I considered making the operators themselves symmetric, for example with a single lambda that asks the archive whether it is storing or loading. CArchive has IsStoring and IsLoading, so that would work, but each field would then need a branch or a wrapper, and the composer would still need its own treatment of the version. Two small helpers that return a storing callable and a loading callable keep the field lists free of any direction. Generic lambdas are enough for this, because the archive already overloads << and >> for the arithmetic types and for QString.

The version needs care. The properties composer writes 4 whatever record.version holds, because all the fields up to total follow. The parser reads the version and uses it to decide which of the last three fields are present. In a shared list, the conditions have to look at the version that is actually in the bytes, so the composer must not walk the caller's record directly. If a caller passed a record that still carried version 2, the list would leave out watt and total.

I therefore take a local copy in ComposePropertiesBlock and set its version to the constant before walking it. A record with version 2, a sizeInfo text and a watt of 60 is stored today as version 4 with sizeInfo, watt and total. With the copy, the list sees version 4, all three conditions hold, and the same bytes come out. The copy costs little: the numbers are few and QString is implicitly shared. It also lets the walk take a non-const record in both directions, which avoids a second template parameter for constness.

On loading, the version is the first field in the list, so it is filled before any condition tests it. A version 2 block gives sizeInfo and then stops. Watt keeps its default of 0 and total its default of 1, because parsing still starts from a new PartPropertiesRecord. That is the present result as well. A version 1 block stops after propertyCode, and a version above 4 is still read as far as total, since the three conditions are unchanged.

The size block carries a version that PartSizeRecord does not hold. I pass it to the field list as a separate reference, which keeps it at the front of the order without inventing a member for it. The composer passes a local that holds 1. The parser passes a local that is filled and then ignored, as it is today. The block therefore stays at 68 bytes: four for the version and eight for each of the eight doubles.

Refusal is unaffected, because both parsers still fill a local record inside LoadFromBytes and assign the result only when that call succeeds. A size block cut to 60 bytes runs out while allowedStorage is being read. The archive throws, LoadFromBytes answers false, and the caller's record keeps what it had. The loading callable adds no handling of its own, so the exception passes through it untouched.

For the codes, I use an array indexed by mode that holds 1, 2, 3, 4 and 6. CodeOfMode checks that the mode lies within the array and otherwise returns the first entry. ModeOfCode searches the array and returns the index, or 1 when the code is absent. Mode 4 gives 6 and code 6 gives mode 4 under both forms. Mode 7 and mode -1 give 1, as the default case of the switch does now.

The two fallbacks are not mirror images, and the table must not hide that. An unknown mode is stored as the code of mode 0, while an unknown code such as 5 or 0 is read as mode 1. It would be tempting to make them agree, but files that hold such a code already open with mode 1, so I keep the difference and its comment. The lower bound in CodeOfMode also matters now, because a negative mode would otherwise index before the array.

The comment at the top has to change, because it says that both families depend on naming the fields twice in the same order. After this, the warning applies only to the layouts that go through ByteWriter and ByteReader, while the archive blocks have their order stated once. I leave the fixed layouts alone, since their reader and writer have differently named calls for each width, and a shared walk would need an adapter layer that these two blocks do not require. No declaration changes, so callers compile and behave as before.

A round trip alone is a weaker test once the order is shared, because a mistake in the list would then cancel itself out. The useful tests compare composed bytes with fixed expected bytes for one properties record and one size record, with a different value in each field. Beside those, I would pin a properties record whose version is 2 on composing, version 1, 2 and 3 blocks on parsing, a truncated size block that leaves the target untouched, and the code mapping for modes -1 to 5 and codes 0 to 7.

@@ -1,8 +1,9 @@
 /*
  * Translates between the part file's records and the bytes of its blocks, without touching a file.
- * Fixed layouts go through ByteWriter and ByteReader, while the properties and size blocks go
- * through an in-memory archive. In both cases composer and parser must name the fields in the same
- * order, since nothing in the bytes identifies them. Parsers of outlines, properties and sizes
+ * Fixed layouts go through ByteWriter and ByteReader, where composer and parser must name the
+ * fields in the same order, since nothing in the bytes identifies them. The properties and size
+ * blocks go through an in-memory archive; their field order is stated once, in propertiesFields
+ * and sizeFields, and both directions walk that list. Parsers of outlines, properties and sizes
  * fill local values and hand them over only when everything was read; the bath merge parser fills
  * its result as it goes.
  */
@@ -25,6 +26,63 @@
 // Back outlines are stored this far to the left and moved back on reading: x = 250 is written as
 // -2750 and read as 250 again.
 constexpr double kBackOutlineShift = 3000.0;
+// The code stored for each height-setting mode, with the mode as the index. The codes skip 5:
+// mode 3 has 4 and mode 4 has 6.
+constexpr int kModeCount = 5;
+constexpr std::uint8_t kModeCodes[kModeCount] = {1, 2, 3, 4, 6};
+// The versions written into the properties and size blocks.
+constexpr std::uint32_t kPropertiesVersion = 4;
+constexpr std::uint32_t kSizeVersion = 1;
+
+// The two directions in which a field list is walked: each field goes into the archive or is
+// filled from it.
+auto storeInto(CArchive& ar)
+{
+    return [&ar](const auto& value) { ar << value; };
+}
+
+auto loadFrom(CArchive& ar)
+{
+    return [&ar](auto& value) { ar >> value; };
+}
+
+// Hands the fields of a properties block to field in stored order. The version comes first, so
+// that on loading it is known before it decides which of the last fields follow.
+template <class Field>
+void propertiesFields(PartPropertiesRecord& record, const Field& field)
+{
+    field(record.version);
+    field(record.reverse);
+    field(record.kind);
+    for (QString& text : record.texts)
+        field(text);
+    field(record.width);
+    field(record.depth);
+    field(record.height);
+    field(record.price);
+    field(record.propertyCode);
+    // Each later version adds one field at the end. A version 2 block has sizeInfo but neither
+    // watt nor total, which then keep the defaults of a new PartPropertiesRecord on loading.
+    if (record.version > 1)
+        field(record.sizeInfo);
+    if (record.version > 2)
+        field(record.watt);
+    if (record.version > 3)
+        field(record.total);
+}
+
+// The same for a size block, whose version is not part of the record.
+template <class Field>
+void sizeFields(std::uint32_t& version, PartSizeRecord& record, const Field& field)
+{
+    field(version);
+    for (double& v : record.planBox)
+        field(v);
+    field(record.solidArea);
+    field(record.workArea);
+    field(record.movableArea);
+    field(record.allowedStorage);
+}
 
 void writePoints(ByteWriter& w, const std::vector<skPoint>& points, double dx)
 {
@@ -65,30 +123,19 @@
 
 namespace DefinitionBlock {
 
-// The codes skip 5: mode 3 gives 4 and mode 4 gives 6. Any mode outside 1 to 4 is stored as 1, the
-// code of mode 0.
+// Any mode outside 0 to 4 is stored as 1, the code of mode 0.
 std::uint8_t CodeOfMode(int mode)
 {
-    switch (mode) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 6;
-    default: return 1;
-    }
+    return mode >= 0 && mode < kModeCount ? kModeCodes[mode] : kModeCodes[0];
 }
 
 // Undoes CodeOfMode for the codes it writes. An unknown code such as 5 becomes mode 1, not mode 0.
 int ModeOfCode(std::uint8_t code)
 {
-    switch (code) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 6: return 4;
-    default: return 1;
-    }
+    for (int mode = 0; mode < kModeCount; ++mode)
+        if (kModeCodes[mode] == code)
+            return mode;
+    return 1;
 }
 
 // The caller must pass four boundary points, as all four are read without a count. The height mode
@@ -265,34 +312,17 @@
 
 QByteArray ComposePropertiesBlock(const PartPropertiesRecord& record)
 {
-    return StoreToBytes([&](CArchive& ar) {
-        // The version written is 4 whatever record.version holds, because all the fields up to
-        // total follow.
-        ar << std::uint32_t(4) << record.reverse << record.kind;
-        for (const QString& text : record.texts)
-            ar << text;
-        ar << record.width << record.depth << record.height << record.price << record.propertyCode;
-        ar << record.sizeInfo << record.watt << record.total;
-    });
+    // The version written is 4 whatever record.version holds, so that all the fields up to total
+    // follow.
+    PartPropertiesRecord stored = record;
+    stored.version = kPropertiesVersion;
+    return StoreToBytes([&](CArchive& ar) { propertiesFields(stored, storeInto(ar)); });
 }
 
 bool ParsePropertiesBlock(const QByteArray& block, PartPropertiesRecord& record)
 {
     PartPropertiesRecord read;
-    if (!LoadFromBytes(block, [&](CArchive& ar) {
-            ar >> read.version >> read.reverse >> read.kind;
-            for (QString& text : read.texts)
-                ar >> text;
-            ar >> read.width >> read.depth >> read.height >> read.price >> read.propertyCode;
-            // Each later version adds one field at the end. A version 2 block has sizeInfo but
-            // neither watt nor total, which then keep the defaults of a new PartPropertiesRecord.
-            if (read.version > 1)
-                ar >> read.sizeInfo;
-            if (read.version > 2)
-                ar >> read.watt;
-            if (read.version > 3)
-                ar >> read.total;
-        }))
+    if (!LoadFromBytes(block, [&](CArchive& ar) { propertiesFields(read, loadFrom(ar)); }))
         return false;
     record = std::move(read);
     return true;
@@ -300,12 +330,9 @@
 
 QByteArray ComposeSizeBlock(const PartSizeRecord& record)
 {
-    return StoreToBytes([&](CArchive& ar) {
-        ar << std::uint32_t(1);
-        for (double v : record.planBox)
-            ar << v;
-        ar << record.solidArea << record.workArea << record.movableArea << record.allowedStorage;
-    });
+    std::uint32_t version = kSizeVersion;
+    PartSizeRecord stored = record;
+    return StoreToBytes([&](CArchive& ar) { sizeFields(version, stored, storeInto(ar)); });
 }
 
 // The version is read only to reach the fields behind it. If the archive runs out of bytes the
@@ -313,13 +340,8 @@
 bool ParseSizeBlock(const QByteArray& block, PartSizeRecord& record)
 {
     PartSizeRecord read;
-    if (!LoadFromBytes(block, [&](CArchive& ar) {
-            std::uint32_t version = 0;
-            ar >> version;
-            for (double& v : read.planBox)
-                ar >> v;
-            ar >> read.solidArea >> read.workArea >> read.movableArea >> read.allowedStorage;
-        }))
+    std::uint32_t version = 0;
+    if (!LoadFromBytes(block, [&](CArchive& ar) { sizeFields(version, read, loadFrom(ar)); }))
         return false;
     record = read;
     return true;
